Block drawing and bitmap text report the screen as changed anywhere even when GL lights no pixel: an empty block, an empty string, or an invalid raster position. Such calls should leave the screen's change record alone, so that the next present can still be partial.

After `glDrawPixels`, `placePixelBlockPart` always calls `SCREEN_CHANGED_ANYWHERE`, and `drawBitmapText` calls it before looking at a single character. Neither asks whether anything can be lit. The cost falls on the next present: the screen shows only the changed rectangles when every change is known to the pixel, and one report of "anywhere" rules that out. A call that draws nothing therefore forces a whole present.

There are two ways to draw nothing. The first is to have nothing to draw, meaning a block without width or height, or a string with no characters to take. The second is an invalid raster position: when `glRasterPos2i` lands outside the clip volume, GL ignores `glDrawPixels` and the bitmaps behind `glutBitmapCharacter`. GL answers this directly through `GL_CURRENT_RASTER_POSITION_VALID`, so I prefer asking it to comparing `x` and `y` with the screen size, which would assume a particular projection. `rasterCorner` is too strict here, because it also demands a position close to a pixel corner, and a block drawn off a corner still lights pixels.

I only make the report conditional and leave the drawing calls in place. The raster position is still set, and a negative size still reaches `glDrawPixels` and raises the same GL error. For example, `drawBitmapText(font, 10, 20, "", 5)` reports a change today although its loop never runs; with the condition it reports none, while "A" at the same valid position still does. With a projection that maps units to screen pixels, a block drawn at (-1, 50) has an invalid raster position, so GL drops it whole and it no longer counts. A block that starts on the screen and runs past its right edge has a valid position and still counts.

The check errs towards reporting: a string of spaces at a valid position still counts as a change, which costs a whole present but never leaves the window stale. A test should present, make each kind of empty call and expect `screenChanges().anywhere` to stay false, then draw a visible character and expect it to be true.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Whether what is drawn at the current raster position can light pixels:
+// GL ignores every block and bitmap drawn at an invalid one.
+bool rasterValid() {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  return valid == GL_TRUE;
+}
+
 // A part of a block copied into the screen's texture where it can be (of
 // any size, or only a large one), drawn elsewhere.
 void placePixelBlockPart(int x, int y, int width, int height, const unsigned char* rgb,
@@ -111,7 +119,8 @@
   }
   const UnpackRows rows(rowPixels == width ? 0 : rowPixels, skipX, skipY);
   glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  SCREEN_CHANGED_ANYWHERE();
+  // A block that lights nothing leaves the next present free to be partial.
+  if (width > 0 && height > 0 && rasterValid()) SCREEN_CHANGED_ANYWHERE();
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
 void drawBitmapText(void* font, int x, int y, const char* text, size_t maxChars) {
   const ColourMappingOff mapping;
   glRasterPos2i(x, y);
-  SCREEN_CHANGED_ANYWHERE();
+  // Text that lights nothing leaves the next present free to be partial.
+  if (maxChars > 0 && text[0] != '\0' && rasterValid()) SCREEN_CHANGED_ANYWHERE();
   for (size_t i = 0; i < maxChars && text[i] != '\0'; ++i) {
     glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
   }
